When the private sound server or one of its command-line tools fails, tests often cannot tell why. If pactl is not installed or hangs, the message ends after the command. If paplay cannot be launched, the message is just its name. Starting the server without pactl goes through every try and then blames pulseaudio, and a server that dies at startup is still waited for. Failure messages should say whether the tool did not start, timed out, crashed or exited with an error, and startup should end as soon as it cannot succeed. A failed tone must not leave a broken file for later calls.

The failures in this class are all found through QProcess, and each place judges them in its own way. The startup loop checks waitForFinished, exitStatus and exitCode. pactl and tone check only waitForFinished and exitCode, and play checks waitForStarted. When a check fails, the message is whatever the tool wrote to its error output, and for paplay it is only the word paplay. That works when a tool runs, complains and exits, but not for the other ways of failing.

A tool that is not installed never runs, so it writes nothing. A tool that hangs has often written nothing either. Take pactl called with the single argument list while the server is held up by SIGSTOP, which callers can do through the server's process id. Under the present lines the message after five seconds is "pactl list: " and then nothing. If pactl is missing, the message is exactly the same, although the remedy is entirely different.

QProcess already knows the difference. After a failed launch, error() is FailedToStart and errorString() holds the system's explanation. After a timeout, waitForFinished returns false with another error value. After a crash, it returns true and exitStatus() is CrashExit. The present code drops this information, so I only need to read it in one place and put it into words.

The startup loop suffers most. If pactl is missing, every one of the 100 tries fails immediately and is followed by a 50 ms sleep, so at least five seconds pass. The result is then "pulseaudio did not answer" with a log of a server that is probably healthy. The person reading it looks for a fault in the sound server when the real problem is a package missing from the machine.

The early exit in that loop also does not work as its comment says. It tests m_server.state(), but QProcess updates its state only when an event loop delivers its notifications or when one of its own waiting functions runs. Inside the loop there is neither: the only wait is on the separate pactl process, and QThread::msleep processes nothing. A server that exits after waitForStarted has succeeded therefore still counts as running, and all the tries are used up.

I fix this by waiting on the server instead of sleeping. m_server.waitForFinished(50) takes at most 50 ms while the server lives, so the spacing between tries stays the same, and it returns true as soon as the server exits. I keep the state() test next to it because waitForFinished returns false for a process that is already known to have ended. QThread then has no use here, and its include goes too. I prefer this to running a local event loop, which could deliver unrelated events of the test in the middle of start.

For the tools I introduce a small ToolRun result and a runTool function in the anonymous namespace. The function starts the program, waits for the given timeout, and returns the standard output together with a problem text that is empty on success. A separate launched flag tells the startup loop whether another try makes sense. Better messages at each call site would repeat the same chain of conditions three times, and the present copies already disagree about checking exitStatus. Keeping the helper out of the class also means that the header stays as it is.

The environment is a parameter because the tools do not share one. pactl runs with the environment that points at the temporary folder, while sox is currently started without any environment of its own and so inherits that of the process. I pass QProcessEnvironment::systemEnvironment() for sox, which keeps this behaviour. The timeouts also stay with the callers: 2,000 ms for a startup try, 5,000 ms for pactl and 10,000 ms for sox.

With the new lines, the held-up server gives "pactl list: did not finish within 5000 ms", and a missing tool gives "pactl list: did not start: " followed by the system's explanation. If pactl exits with code 1 and prints No such entity, the message today is the command and that text. Afterwards it is the command, "exited with code 1" and the same text. A successful call still returns its standard output, and a failed one still returns what was printed, because runTool reads the output in every case.

On a timeout I kill the tool and wait up to two seconds for it. Today the local QProcess is destroyed while the tool still runs, so the destructor has to do the killing. The explicit order matters for sox, because its output file must not be touched until the process is gone. The reason is put into words before the kill, so that a timeout is not mistaken for a crash caused by our own signal.

tone has a further consequence of failure. It returns early when the file exists, so a sox run that is cut off halfway can leave a damaged wav that the next call accepts without a word. After a failed run I remove the path, so the next call runs sox again and fails again with its own reason. If sox never started there is no file, and QFile::remove simply returns false. The path is still returned in both cases, since the expectation marks the test as failed without ending it.

play cannot use runTool, because its player has to keep running after the function returns. There I add errorString() to the existing expectation, which covers the case that the expectation checks, namely a failed launch. I do not wait for paplay to prove itself, because that would change when callers get control back.

The text that start hands back changes, and callers will see that. It now gives the last pactl problem, or says that pulseaudio exited or crashed before it answered, and the server log follows in either case. For a server that has ended I also include its standard error, because a complaint made before the log file is opened probably goes there. One trade-off is that a launch failure of pactl ends the tries at once, even if it came from a brief shortage of processes. I accept that, because a missing tool is far more likely and the message names the cause.

A test of this behaviour should pin the differences between the outcomes. With a PATH that has pulseaudio but no pactl, start should return false after one try and the failure should contain "did not start". With a server that exits immediately, it should return false well before 100 tries and say "before it answered". A pactl call with an unknown source should produce one non-fatal failure that contains the exit code. The usual path needs no new expectation, since a successful pactl info still leads to the same two default settings and to true.

@@ -3,14 +3,14 @@
  * hardware, and drives it with command-line tools. The constructor points the process at the
  * server's socket, start launches the server and waits until it answers, and after that pactl and
  * play can be used. The server, its clients and its log share the one folder, so the socket path
- * must be the same wherever it is built.
+ * must be the same wherever it is built. When the server or a tool fails, the message says in which
+ * way: it did not start, did not finish in time, crashed or exited with an error.
  */
 #include "tests/support/pulse_daemon.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -27,6 +27,59 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + folder + QStringLiteral("/native"));
     return environment;
+}
+
+// How one run of a command-line tool ended.
+struct ToolRun
+{
+    QByteArray output;
+    // Empty when the tool exited with code 0, otherwise the command and the reason.
+    QString problem;
+    // False when the tool could not be started at all, so that trying again is of no use.
+    bool launched = true;
+};
+
+// Says how a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process wrote to its error output, ready to follow a reason; empty when it wrote nothing.
+QString complaintOf(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Runs a tool to its end, or kills it after timeoutMs. The reason for a failure is taken from the
+// process, because a tool that is missing or hangs may have written nothing itself.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+    int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+
+    ToolRun run;
+    QString reason;
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.launched = false;
+        reason = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        tool.kill();
+        tool.waitForFinished(2'000);
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        reason = endOf(tool);
+    }
+    run.output = tool.readAllStandardOutput();
+    if (!reason.isEmpty())
+        run.problem = QStringLiteral("%1 %2: %3%4").arg(program, arguments.join(u' '), reason, complaintOf(tool));
+    return run;
 }
 
 } // namespace
@@ -71,23 +124,30 @@
         return false;
     }
     // A started process may not be listening yet, so pactl info is tried up to 100 times with 50
-    // ms between tries. A server that has exited ends the wait early.
+    // ms between tries. A server that has exited or a pactl that cannot be started ends the wait
+    // early.
+    QString reason;
     for (int i = 0; i < 100; ++i) {
-        QProcess info;
-        info.setProcessEnvironment(environmentOf(folder));
-        info.start(QStringLiteral("pactl"), { QStringLiteral("info") });
-        if (info.waitForFinished(2'000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
+        const ToolRun info
+            = runTool(QStringLiteral("pactl"), { QStringLiteral("info") }, environmentOf(folder), 2'000);
+        if (info.problem.isEmpty()) {
             // Needs a server that answers, hence its place here. A failure is reported by pactl as
             // a test failure and does not change the result of start.
             pactl({ QStringLiteral("set-default-sink"), QStringLiteral("spk") });
             pactl({ QStringLiteral("set-default-source"), QStringLiteral("mic") });
             return true;
         }
-        if (m_server.state() == QProcess::NotRunning)
+        reason = QStringLiteral("pulseaudio did not answer: ") + info.problem;
+        if (!info.launched)
             break;
-        QThread::msleep(50);
-    }
-    *failure = QStringLiteral("pulseaudio did not answer; its log:\n") + log();
+        // The pause is a wait on the server, because without a running event loop its state is
+        // brought up to date only by such a wait.
+        if (m_server.waitForFinished(50) || m_server.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("pulseaudio %1 before it answered%2").arg(endOf(m_server), complaintOf(m_server));
+            break;
+        }
+    }
+    *failure = reason + QStringLiteral("\nThe server's log:\n") + log();
     return false;
 }
 
@@ -110,13 +170,9 @@
 // still returned.
 QByteArray PulseDaemon::pactl(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environmentOf(m_dir.path()));
-    tool.start(QStringLiteral("pactl"), arguments);
-    const bool finished = tool.waitForFinished(5'000);
-    EXPECT_TRUE(finished && tool.exitCode() == 0)
-        << "pactl " << arguments.join(u' ').toStdString() << ": " << tool.readAllStandardError().toStdString();
-    return tool.readAllStandardOutput();
+    const ToolRun run = runTool(QStringLiteral("pactl"), arguments, environmentOf(m_dir.path()), 5'000);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    return run.output;
 }
 
 QProcess &PulseDaemon::play(const QString &wav, const QString &sink, const QString &client, int latencyMs)
@@ -126,7 +182,8 @@
     player->start(QStringLiteral("paplay"),
         { QStringLiteral("-d"), sink, QStringLiteral("--latency-msec=%1").arg(latencyMs),
             QStringLiteral("--client-name=") + client, wav });
-    EXPECT_TRUE(player->waitForStarted(5'000)) << "paplay";
+    EXPECT_TRUE(player->waitForStarted(5'000))
+        << "paplay did not start: " << player->errorString().toStdString();
     // The process is held by pointer, so the returned reference stays valid when later players are
     // added. Playback is still running on return.
     m_players.push_back(std::move(player));
@@ -139,13 +196,16 @@
     if (QFile::exists(path))
         return path;
     // Generates a 16-bit stereo sine at 44,100 Hz, the same rate as the two null sinks.
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
+    const ToolRun run = runTool(QStringLiteral("sox"),
         { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
             QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
             QString::number(seconds), QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"),
-            QString::number(amplitude) });
-    EXPECT_TRUE(sox.waitForFinished(10'000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
+            QString::number(amplitude) },
+        QProcessEnvironment::systemEnvironment(), 10'000);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    // A half-written file would pass for a finished tone in the next call.
+    if (!run.problem.isEmpty())
+        QFile::remove(path);
     return path;
 }
 
